The code in ApplyScanOptions that checks and stores --since and --until is hard to read. It goes through pointers to options and settings fields, packed in tuples whose members have no names at the point where they are filled. Make it plain which option fills which setting and which bound is the end. Accepted dates, error texts and stored values must stay as they are.

ApplyScanOptions handles both date bounds in one loop, and sharing the body is right, because the two bounds differ only in the option, the target field and the isEnd argument of ParseRangeBound. The awkward part is how the loop carries those three things. It builds a braced list of std::tuple objects that hold the address of a QCommandLineOption, the address of a QString and a bare bool. The structured binding names them only on the line above, so the reader has to match positions to see that true means "this is an end". The body then dereferences option and value throughout.

The two QCommandLineOption objects at the top of the function exist only to feed that loop. They are built from a name, and the loop uses them for isSet, for value and for names().first(), which gives the same name back. QCommandLineParser takes a plain QString name in isSet and value, so the option objects are a detour. A name is enough for the lookup and for the message.

I want a small local struct with the members name, value and isEnd, where value is a QString reference to the settings field. A two-entry array then reads as a table: since fills strDateSince and is no end, until fills strDateUntil and is an end. I considered a helper function called once per bound, but each call would then need its own test of the returned error, while the loop already returns directly from ApplyScanOptions. The struct is used in one place only, so it can stay inside the function. The array can be const, because assigning through a reference member changes the settings field and not the array entry. The <tuple> include loses its purpose. I put <utility> in its place, since std::pair is probably used elsewhere in this file and that is the header that declares it.

The order of the steps has to hold: a missing option is skipped, the text is parsed before it is stored, and since comes before until. With --until 2026-12-08, the present lines parse the text with isEnd true and store "2026-12-08" in strDateUntil, and the new lines do the same. With --until yesterday, ParseRangeBound gives nullopt, so both versions return the message that starts "--until takes a date (2026-12-08)" and ends "not 'yesterday'", and strDateUntil keeps its earlier value. The new loop reads the parser's value once into a local, so the text that is checked, quoted and stored is visibly the same one.

ScanCommand.cpp treats any non-empty result as an error, so the signature and the empty-string convention stay. A test should pin down that each option reaches its own field, that a bad date leaves that field untouched, and that the message names the right option. Passing a bad value for both options should report --since, which guards the order of the table.

@@ -15,7 +15,7 @@
 #include "engine/fields/OwnSite.h"
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace backtrail::cli {
 
@@ -203,10 +203,6 @@
 // already holds the changes made up to that point.
 QString ApplyScanOptions(const QCommandLineParser& parser, ScanSettings& settings)
 {
-    // Built from the names alone, because isSet, value and names only need the name to find the
-    // option that AddScanOptions registered.
-    const QCommandLineOption since(QStringLiteral("since"));
-    const QCommandLineOption until(QStringLiteral("until"));
     QString conflict;
     settings.bRemoveDupes = switchValue(parser, QStringLiteral("dupes"), settings.bRemoveDupes, &conflict);
     settings.bGetFileTypes = switchValue(parser, QStringLiteral("types"), settings.bGetFileTypes, &conflict);
@@ -232,19 +228,29 @@
             return QStringLiteral("--log-format takes auto, access, w3c, json or text, not '%1'")
                 .arg(parser.value(QStringLiteral("log-format")));
     }
-    // One loop handles both bounds. Each tuple holds the option, the settings field to fill and
-    // whether the bound is an end, which lets a bare date for --until cover that whole day.
-    for (const auto& [option, value, isEnd] :
-         {std::tuple(&since, &settings.strDateSince, false), std::tuple(&until, &settings.strDateUntil, true)}) {
-        if (!parser.isSet(*option))
+    // One loop handles both bounds. Each entry holds the option's name, the settings field to fill
+    // and whether the bound is an end, which lets a bare date for --until cover that whole day.
+    struct DateBound
+    {
+        QString name;
+        QString& value;
+        bool isEnd;
+    };
+    const DateBound bounds[] = {
+        {QStringLiteral("since"), settings.strDateSince, false},
+        {QStringLiteral("until"), settings.strDateUntil, true},
+    };
+    for (const DateBound& bound : bounds) {
+        if (!parser.isSet(bound.name))
             continue;
-        // The value is checked before it is stored, so a bad date leaves the field as it was; the
-        // message names the option by its first name, since or until.
-        if (!ParseRangeBound(Utf8(parser.value(*option)), isEnd))
+        // The text is checked before it is stored, so a bad date leaves the field as it was; the
+        // message names the option, since or until.
+        const QString text = parser.value(bound.name);
+        if (!ParseRangeBound(Utf8(text), bound.isEnd))
             return (QStringLiteral("--%1 takes a date (2026-12-08) or a date and time (2026-12-08T10:00 "
                                    "or 2026-12-08T10:00:30), not '%2'")
-                        .arg(option->names().first(), parser.value(*option)));
-        *value = parser.value(*option);
+                        .arg(bound.name, text));
+        bound.value = text;
     }
     // The bounds are read back from the settings fields, so a bound from the store is checked
     // against one from the command line. The check runs only when both parse: --since 2026-12-09
